The silent-device benchmark always measures both sheets, printer properties and printing preferences. Someone working on one of them still sits through the slow openings of the other. Any argument given by hand is silently ignored and the full run starts.

Let the benchmark be started with `printer` or `document` as its only argument, so that it opens and reports that sheet alone, both with and without automatic acquisition. Without arguments it should measure both sheets as it does today. Other arguments should be refused with a short message and a failing exit code, before anything is set up or measured.

At present `wmain` knows one special case: with exactly three entries in `argv` and `--child` as the second, it calls `Child` for the named sheet. Everything else goes to `Parent()`, which takes no parameters, so it cannot know what the user typed. Inside `Parent` the two sheets are fixed in two places: the uncounted first openings loop over `printer` and `document`, and the `rows` array spells out four combinations of sheet and automatic acquisition. A developer who changes only the printer properties therefore pays for the printing preferences in every round as well.

The cost is easy to count from the loops. For the argument `printer`, `argc` is 2, the `--child` test fails, and `Parent()` runs two first openings and then four openings in each of the `kRounds` rounds. With the choice honoured, the same command runs one first opening and two openings per round, which is half the work. The rows with automatic acquisition on are the slow ones, since the device never answers, so leaving out one of those per round is where most of the time is saved.

I make the list of sheets a parameter of `Parent` and let both places use it. The first openings loop over `kinds`, and `rows` becomes a `std::vector<Row>` filled with an on row and an off row for each kind. The alternative is to keep the four-row array and skip unwanted rows inside the round loop, but then the rotation that decides which row starts a round would count rows that never run, and the final table would need the same skip. Building only the wanted rows leaves both loops alone, because `std::size(rows)` works on a vector as it does on an array.

The order in which the rows are built matters. The table probably reads them in pairs, the row with automatic acquisition followed by the one without, to compute the difference. I push them in exactly that order, so for both sheets the vector holds printer on, printer off, document on, document off, the same sequence as the array today. For `document` alone it holds document on and document off, which is still one complete pair. The comment that each round starts with another kind also stays true with two rows, because the start then alternates between on and off.

The names I accept are the ones the child already takes, `printer` and `document`, so no second vocabulary is needed and the strings can go straight to `RunChild`. `SheetsToMeasure` turns the arguments into the list: both names when `argc` is 1, the matching name when `argc` is 2, and an empty list otherwise. The comparison is exact, as the one for `--child` is, so `Printer` with a capital does not match.

An empty list has to be an error rather than a fallback to both sheets. If `printers` quietly started the full run, the user would wait a long time before noticing the typo, which is what happens now. So `wmain` prints one line that names the valid arguments and returns 1 before `Parent` is entered, which means before `EnsureModelPrinter` touches the spooler. This is a visible change for anyone who passes stray arguments today, and the same refusal covers `--child` without a sheet name.

The child path must not be disturbed. `RunSelf` starts this same program with the arguments it is given, and the parent passes `--child` and a kind, so that process has three entries in `argv`. The check for it stays first in `wmain`, ahead of the new parsing. The test suite runs the benchmarks in their short form, probably without arguments, and that call still yields both sheets in the old order; how the suite invokes this one still has to be checked.

A test should pin down three things in the short run. No argument gives a table with both sheets, `document` gives one with the printing preferences only, and an unknown word gives exit code 1 with the message. The last case needs neither a display nor the UDP port, so it can run anywhere the program starts.

@@ -8,6 +8,8 @@
 // and idle; with it, how many requests reached the silent device in one
 // opening (each read that waits for it again sends its own try and retries).
 // Needs a display (the figures include painting).
+// Without arguments both sheets are measured; with "printer" or "document" as
+// the only argument, the printer properties or the printing preferences alone.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -165,7 +167,19 @@
   return shown > 0 ? (shown - static_cast<double>(start.QuadPart)) / TicksPerMs() : -1;
 }
 
-int Parent() {
+// The sheets the program's arguments ask for, named as the child takes them:
+// both without an argument, the named one with one; empty when the arguments
+// are anything else.
+std::vector<const wchar_t*> SheetsToMeasure(int argc, wchar_t** argv) {
+  std::vector<const wchar_t*> kinds;
+  for (const wchar_t* kind : {L"printer", L"document"}) {
+    if (argc == 1 || (argc == 2 && std::wcscmp(argv[1], kind) == 0)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Measures the sheets of `kinds` and prints one line for each.
+int Parent(const std::vector<const wchar_t*>& kinds) {
   if (!EnsureModelPrinter(kPrinter, kModelDriverName, nullptr)) {
     std::printf("device open: cannot set up the printer\n");
     return 1;
@@ -177,7 +191,7 @@
   }
   // A first opening of each, not counted: the printer's first-time set-up
   // and the system's files in the cache.
-  for (const wchar_t* kind : {L"printer", L"document"}) {
+  for (const wchar_t* kind : kinds) {
     if (RunChild(kind) < 0) return 1;
   }
   struct Row {
@@ -185,10 +199,13 @@
     bool automatic;
     std::vector<double> ms;
     std::vector<double> requests;
-  } rows[] = {{L"printer", true, {}, {}},
-              {L"printer", false, {}, {}},
-              {L"document", true, {}, {}},
-              {L"document", false, {}, {}}};
+  };
+  // Two rows for each sheet, side by side: asked, then not asked.
+  std::vector<Row> rows;
+  for (const wchar_t* kind : kinds) {
+    rows.push_back({kind, true, {}, {}});
+    rows.push_back({kind, false, {}, {}});
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (size_t r = 0; r < std::size(rows); ++r) {
       // Each round starts with another kind, so none always runs first.
@@ -219,5 +236,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--child") == 0) return Child(argv[2]);
-  return Parent();
-}
+  const std::vector<const wchar_t*> kinds = SheetsToMeasure(argc, argv);
+  if (kinds.empty()) {
+    std::printf("device open: give no argument for both sheets, or one of: printer, document\n");
+    return 1;
+  }
+  return Parent(kinds);
+}
